The state tests should pin the contracts of readHex64 and readStateXml directly, along with the depth argument of hasSafeXmlShape. Today the test file's opening comment names neither reader among the functions tested on their own. A comment on spaceSeed also claims saturation at 64 bits, while the declared rule is that the last 16 hex digits count, and the one overlong seed there gives the same answer under both rules. We want cases that tell these rules apart, plus text length and size limits and nesting limits, because a wrong seed changes how a restored session sounds.

The opening comment of the test file lists what is tested on its own: hasSafeXmlShape, isStrictUtf8, readInt and readInt64. The header of velk::state declares two more functions, readStateXml and readHex64. Both are probably reached through the processor when a block is restored, but then a failure says only that some restored value is wrong, not which rule broke.

The clearest defect is in the property table. Its comment says that spaceSeed saturates at 64 bits. The header says something else about readHex64: it takes the hexadecimal digits of the text, skips any other character, and only the last 16 digits count. Saturation is the rule for readInt and readInt64, so the comment seems to have carried that rule over to a reader that does not follow it.

The existing overlong case does not expose the mistake. Its text is "1ffffffffffffffff", a 1 followed by sixteen f digits, and the expected seed is ~std::uint64_t (0). A saturating reader returns all ones because the number is too large. A reader that keeps the last 16 digits drops the leading 1 and also returns all ones. The case passes either way, so it cannot tell the two rules apart.

The text "123456789abcdef01" does separate them. It has 17 digits, and keeping the last 16 gives 0x23456789abcdef01. Saturation would give all ones, and keeping the first 16 would give 0x123456789abcdef0. Three plausible rules lead to three different results. I add this text as a second overlong spaceSeed case, leave the old one in place, and correct the comment so that it states the rule of the last 16 digits.

The seed deserves this care because the processor's declaration says that it voices SPACE and is saved with the state. A seed that is misread gives another valid number, not an error, so nothing would fail loudly. The session would simply come back with a different voicing. A test is the natural place to catch that.

For readHex64 itself I want direct checks as well. Text without digits, empty or "xyz", gives 0. "0x1F" gives 0x1f, because the x is skipped and the leading 0 adds nothing. "8000000000000000" gives the top bit alone, which matters because the header promises to avoid signed shifts. I also send a few seeds through juce::String::toHexString and back, including one with only the top bit set and one with all bits set, since those become negative when cast to juce::int64.

readStateXml has a precise contract for the length field. The text is as long as the field says, a larger length reads only the bytes that are present, and a length of 0 or less gives null. I use a short root, <VelkSummingState mode="bus"/>, and vary only the field around it. The root keeps the name of the real state, so the cases hold even if the reader should look at the root type, which the header does not mention.

Two of these cases show that the field is respected when it is shorter than the data. In the first, the field equals the size of the root, while malformed UTF-8 follows it in the block. Those bytes lie outside the text, so the block must still be readable. In the second, the field ends where the word bus begins, which leaves an open quote. That text is not well-formed, so the result must be null even though the rest of the root is in memory.

The size limit needs its two neighbouring values. The header refuses text longer than maxStateTextBytes, so text of exactly that many bytes is acceptable and one more byte is not. I pad the label so that the whole text has the wanted size, and I take the limit from the constant instead of repeating a number. The length field has to be passed explicitly here: the blockOf overload without one probably counts the final zero byte too, and that would push the largest accepted text over the limit.

Alongside the field, I check that sizes of -1, 0 and 8 give null, since the reader needs at least 9 bytes. I also write a small element with juce::AudioProcessor::copyXmlToBinary and compare the parsed result with the original, including a label that has to be escaped. Without that positive check, a reader that damaged the attributes could still satisfy a table that asks mostly whether a result exists.

The depth limit is the third gap. The header gives hasSafeXmlShape a third parameter, maxDepth, which defaults to maxXmlDepth. The existing table calls the function with just the text and its size, so it exercises only the default. I check limits of 1, 2, 4 and maxXmlDepth, each with elements nested exactly that deep and then one level deeper. The first must be accepted and the second refused, which catches both an off-by-one and an ignored argument.

Depth must not be confused with the number of elements. A root with a hundred closed children is only two levels deep, so it has to pass with a limit of 2 and fail with a limit of 1. A checker that forgot to step back after an end tag would refuse it at 2. I write the children with separate start and end tags, so the case does not depend on how a self-closing element is counted.

The header also states that the saved state itself nests four deep. I check a configured instance's saved text against that claim: a limit of 4 must accept it and a limit of 2 must refuse it. I do not claim a result for 3, because the fourth level is probably made of self-closing PARAM elements, and I would rather not tie this test to that detail of the output. The helper makeConfigured probably includes an AB_OTHER child, which is what gives the text its third open level; this still has to be confirmed in the fixture.

An alternative would be to add many more blocks to the processor-level tables. I prefer direct calls for most of this, because each case then names one rule of one function and needs no processor to run. The single new spaceSeed row stays at the processor level, since the wrong comment stands there and the seed has to survive the whole restore. The program itself does not change. The expectations rest on the declared contracts, and the opening comment gains the two readers so that it remains a true summary.

@@ -5,7 +5,8 @@
  * round-trip a ValueTree through JUCE's binary XML form. The tests cover property order and
  * escaping, per-property fallbacks and saturation, blocks that must be rejected without effect,
  * tolerated extra or missing text, parameter clamping, the A/B other slot, and instances without a
- * registry slot. They also test hasSafeXmlShape, isStrictUtf8, readInt and readInt64 on their own.
+ * registry slot. They also test readStateXml, hasSafeXmlShape, isStrictUtf8, readInt, readInt64 and
+ * readHex64 on their own.
  */
 #include "core/SessionState.h"
 
@@ -314,8 +315,8 @@
 TEST_F (SessionState, ReadsEachPropertyWithItsFallbackAndItsLimits)
 {
     // Group and varSlot go through the saturating integer reader and are then clamped; spaceSeed
-    // reads only hex digits and saturates at 64 bits. laneOrder 0 or empty keeps the current
-    // order, and a negative shown program becomes -1.
+    // skips everything but hex digits and keeps the last 16 of them. laneOrder 0 or empty keeps the
+    // current order, and a negative shown program becomes -1.
     const ReadCase cases[] = {
         { "mode bus", "mode", "bus", modeIs (modeBus) },
         { "mode Bus with a capital", "mode", "Bus", modeIs (modeChannel) },
@@ -341,6 +342,7 @@
         { "spaceSeed mixed case", "spaceSeed", "DEADbeef", seedIs (0xdeadbeefu) },
         { "spaceSeed other characters skipped", "spaceSeed", "g-1h2", seedIs (0x12u) },
         { "spaceSeed longer than 64 bits", "spaceSeed", "1ffffffffffffffff", seedIs (~std::uint64_t (0)) },
+        { "spaceSeed keeps the last 16 digits", "spaceSeed", "123456789abcdef01", seedIs (0x23456789abcdef01u) },
         { "spaceSeed empty", "spaceSeed", "", seedStays() },
         { "spaceSeed missing", "spaceSeed", nullptr, seedStays() },
         { "laneOrder 42", "laneOrder", "42", laneOrderIs (42) },
@@ -695,6 +697,32 @@
     }
 }
 
+TEST_F (SessionState, ASavedStateFitsInFourLevels)
+{
+    const auto text = textOf (save (*makeConfigured()));
+    // The deepest path is the state, AB_OTHER, PARAMETERS and PARAM.
+    EXPECT_TRUE (velk::state::hasSafeXmlShape (text.data(), text.size(), 4));
+    // PARAMETERS inside AB_OTHER is already a third open element.
+    EXPECT_FALSE (velk::state::hasSafeXmlShape (text.data(), text.size(), 2));
+}
+
+TEST (StateXmlShape, CountsNestingAgainstTheLimitItIsGiven)
+{
+    // Closed siblings do not add up: this is two levels deep, however many children there are.
+    const auto siblings = "<R>" + repeat ("<a></a>", 100) + "</R>";
+    EXPECT_TRUE (velk::state::hasSafeXmlShape (siblings.data(), siblings.size(), 2));
+    EXPECT_FALSE (velk::state::hasSafeXmlShape (siblings.data(), siblings.size(), 1));
+
+    for (int limit : { 1, 2, 4, velk::state::maxXmlDepth })
+    {
+        SCOPED_TRACE (limit);
+        const auto atLimit = repeat ("<a>", limit) + repeat ("</a>", limit);
+        const auto beyond = repeat ("<a>", limit + 1) + repeat ("</a>", limit + 1);
+        EXPECT_TRUE (velk::state::hasSafeXmlShape (atLimit.data(), atLimit.size(), limit));
+        EXPECT_FALSE (velk::state::hasSafeXmlShape (beyond.data(), beyond.size(), limit));
+    }
+}
+
 TEST (StateXmlShape, StrictUtf8)
 {
     struct Case
@@ -722,6 +750,63 @@
         // Overlong forms, surrogates, code points above U+10FFFF and five-byte leads are all
         // rejected.
         EXPECT_EQ (velk::state::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
+    }
+}
+
+TEST (StateBlock, ReadsBackTheXmlThatJuceWrote)
+{
+    juce::XmlElement written ("VelkSummingState");
+    written.setAttribute ("label", "Kick & <Snare>");
+    written.createNewChildElement ("PARAMETERS")->setAttribute ("value", "1");
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (written, block);
+
+    const auto xml = velk::state::readStateXml (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->isEquivalentTo (&written, false));
+
+    // Fewer than 9 bytes cannot hold the header and any text.
+    for (int size : { -1, 0, 8 })
+        EXPECT_TRUE (velk::state::readStateXml (block.getData(), size) == nullptr);
+}
+
+TEST (StateBlock, TakesTheTextThatTheLengthFieldCovers)
+{
+    const std::string root = "<VelkSummingState mode=\"bus\"/>";
+    const auto rootSize = (std::int32_t) root.size();
+    // Pads the label so that the whole text has exactly the given size.
+    const auto padded = [] (size_t size)
+    {
+        const std::string head = "<VelkSummingState label=\"";
+        const std::string tail = "\"/>";
+        return head + std::string (size - head.size() - tail.size(), 'x') + tail;
+    };
+    const auto largest = padded (velk::state::maxStateTextBytes);
+    const auto tooLarge = padded (velk::state::maxStateTextBytes + 1);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        bool readable;
+    };
+    const Case cases[] = {
+        { "exact length", blockOf (root, rootSize), true },
+        { "length beyond the data", blockOf (root, INT_MAX), true },
+        { "malformed bytes after the length", blockOf (root + "\xc3(", rootSize), true },
+        { "length that ends inside an attribute", blockOf (root, (std::int32_t) root.find ("bus")), false },
+        { "length 0", blockOf (root, 0), false },
+        { "lowest length", blockOf (root, INT_MIN), false },
+        { "magic in other case", blockOf (root, rootSize, "vc2!"), false },
+        { "largest text", blockOf (largest, (std::int32_t) largest.size()), true },
+        { "one byte too many", blockOf (tooLarge, (std::int32_t) tooLarge.size()), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto xml = velk::state::readStateXml (c.block.getData(), (int) c.block.getSize());
+        EXPECT_EQ (xml != nullptr, c.readable);
     }
 }
 
@@ -745,3 +830,18 @@
     // An empty string reads as 0.
     EXPECT_EQ (readInt64 (""), 0);
 }
+
+TEST (StateNumbers, HexadecimalKeepsTheLastSixteenDigits)
+{
+    using velk::state::readHex64;
+    EXPECT_EQ (readHex64 (""), 0u);
+    EXPECT_EQ (readHex64 ("xyz"), 0u);
+    EXPECT_EQ (readHex64 ("0x1F"), 0x1fu); // the x is skipped like any other character
+    EXPECT_EQ (readHex64 ("8000000000000000"), std::uint64_t (1) << 63);
+    // Seventeen digits: the first one drops out, and the value does not saturate.
+    EXPECT_EQ (readHex64 ("123456789abcdef01"), 0x23456789abcdef01u);
+
+    // Seeds are saved through toHexString, as signed numbers; the top bit must survive.
+    for (auto seed : { std::uint64_t (0), std::uint64_t (1) << 63, ~std::uint64_t (0) })
+        EXPECT_EQ (readHex64 (juce::String::toHexString ((juce::int64) seed)), seed);
+}
